The getImage and getTemplate replies are built in two unrelated ways. getTemplate spells its "ret" codes as digits inside string literals, although the named reply codes exist. getImage adds up its buffer size by hand, separately from the code that fills the buffer, so a reworded reply can silently outgrow it. Build the fixed text and the numbers of both replies the same way, taking the codes from their names and keeping room and content in step. Pages parse these replies, so their text must stay identical byte for byte, and getImage must remain cheap to poll.

Both replies share the same opening, an object whose first member is "ret", but the code writes it differently each time. getImage copies START, MIDDLE and END into a stack array, with two std::to_chars calls between them. getTemplate assigns whole literals, one containing -4 and one containing 0, to the string. The number -4 is RET_NOT_READY and 0 is RET_OK, yet only getImage uses those names. If a reply code changed its value, getImage would follow and getTemplate would not.

The second weakness is the array in getImage. Its bound is START.size() + MIDDLE.size() + END.size() + 2 * INT32_DIGITS, which is 7 + 25 + 2 + 22, or 56 characters. That is correct for what is written today. However, the sum and the sequence of writes are two separate descriptions of the same text. Adding a third number to the sequence without changing the sum would still compile, and std::copy does not check its destination. I want the list of parts to determine the bound, so that there is only one description to maintain.

The simplest unification would be to append everything directly to the string, using a decimal helper for the numbers. I decide against it because the comment in getImage records a deliberate choice: the text is put together on the stack and stored with one copy, because pages poll for this reply. Keeping that property matters more than saving a few lines of template code. A small class with a fixed capacity would also keep the stack buffer, but someone would still have to choose the capacity by hand, and that is the weakness I want to remove.

Instead, I describe a part of a reply by its type. A string literal has the type const char[SIZE], so its length is known at compile time, and an std::int32_t needs at most 11 characters including its sign. The Part template holds that maximum next to the function that writes the part. assignParts then sums the maxima with a fold expression for the array bound and writes the same parts in order with a second fold. A part of any other type has no definition of Part, so it fails to compile instead of being written without reserved space. The code already relies on C++17 through std::string_view and std::to_chars, so fold expressions ask for nothing newer.

On top of that, assignReply writes the common opening and takes a ReplyCode instead of a plain number. The code is cast to std::int32_t so that it selects the numeric Part. Since the helpers name std::size_t and std::int32_t directly, I include their standard headers here as well.

Take getImage with no template ready and enrollIndex equal to 2. The present code produces {"ret":-4, "data":{"enroll_index":2}}. The new call passes RET_NOT_READY, the middle literal, 2 and the closing braces, and gives the same characters. Its bound is again 56, now summed as 7 + 11 + 25 + 11 + 2. For getTemplate with nothing waiting, the code followed by a closing brace gives {"ret":-4}, exactly as the literal does now.

The ready case of getTemplate needs more care, because its text continues with the template. Only the opening, up to and including the quote that starts the value, goes through assignReply. The template text is still escaped and appended by appendJsonStringContent, limited by strnlen. I keep it out of the new parts deliberately: Part for char[SIZE] copies SIZE - 1 characters without looking for a terminating zero, which is right for a literal and wrong for a partly filled buffer. The comment on that specialisation therefore says that it is for string literals.

Since no output should change, tests should compare complete reply strings instead of parsed values, as the space after the comma is part of the text. Useful cases are getImage before any press, during an enrolment and with a template ready, plus getTemplate both with and without a waiting template. Starting each with a long string already in reply would also confirm that the old content is replaced, which std::string::assign ensures before the template text is appended.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace capture {
+
+namespace {
+
+// One part of a reply: the most characters it takes, and the writing of it at `end`.
+template <typename T>
+struct Part;
+
+template <std::size_t SIZE>
+struct Part<char[SIZE]> { // string literals only: copied whole, but for the terminating zero
+  static constexpr std::size_t MAX_CHARS = SIZE - 1;
+  static char* put(char* end, const char (&text)[SIZE]) {
+    return std::copy(text, text + MAX_CHARS, end);
+  }
+};
+
+template <>
+struct Part<std::int32_t> {
+  static constexpr std::size_t MAX_CHARS = 11; // with its sign
+  static char* put(char* end, std::int32_t value) {
+    return std::to_chars(end, end + MAX_CHARS, value).ptr;
+  }
+};
+
+// Puts the parts together on the stack, in a buffer sized from them, and stores them in
+// `reply` with one copy: pages poll for these replies.
+template <typename... Parts>
+void assignParts(std::string& reply, const Parts&... parts) {
+  char text[(Part<Parts>::MAX_CHARS + ...)];
+  char* end = text;
+  ((end = Part<Parts>::put(end, parts)), ...);
+  reply.assign(text, end);
+}
+
+// Replaces `reply` with the opening every reply has, its "ret" code, and then `rest`.
+template <typename... Parts>
+void assignReply(std::string& reply, ReplyCode ret, const Parts&... rest) {
+  assignParts(reply, "{\"ret\":", static_cast<std::int32_t>(ret), rest...);
+}
+
+} // namespace
 
 void info(std::string& reply) {
   // Under the reader-call lock, which the worker holds for one capture and its use at most,
@@ -34,29 +76,18 @@
   // A Single capture leaves the progress at 0; it still counts as one press.
   if (ready && enrollIndex == 0)
     enrollIndex = 1;
-  // Put together on the stack and stored with one copy: the reply a page polls for.
-  constexpr std::string_view START = "{\"ret\":";
-  constexpr std::string_view MIDDLE = ", \"data\":{\"enroll_index\":";
-  constexpr std::string_view END = "}}";
-  constexpr std::size_t INT32_DIGITS = 11; // with its sign
-  char text[START.size() + MIDDLE.size() + END.size() + 2 * INT32_DIGITS];
-  char* end = std::copy(START.begin(), START.end(), text);
-  end =
-      std::to_chars(end, end + INT32_DIGITS, static_cast<int>(ready ? RET_OK : RET_NOT_READY)).ptr;
-  end = std::copy(MIDDLE.begin(), MIDDLE.end(), end);
-  end = std::to_chars(end, end + INT32_DIGITS, enrollIndex).ptr;
-  end = std::copy(END.begin(), END.end(), end);
-  reply.assign(text, end);
+  assignReply(reply, ready ? RET_OK : RET_NOT_READY, ", \"data\":{\"enroll_index\":", enrollIndex,
+              "}}");
 }
 
 void getTemplate(std::string& reply) {
   CaptureState::Progress& progress = captureState().progress;
   platform::MutexLock lock(progress.mutex);
   if (!progress.templateReady()) {
-    reply = "{\"ret\":-4}";
+    assignReply(reply, RET_NOT_READY, "}");
     return;
   }
-  reply = "{\"ret\":0, \"data\":{\"template\":\"";
+  assignReply(reply, RET_OK, ", \"data\":{\"template\":\"");
   // The SDK's text is opaque: it is escaped like any text, and read no further than its buffer.
   appendJsonStringContent(reply, {progress.templateText,
                                   strnlen(progress.templateText, TEMPLATE_TEXT_SIZE)});
